The Overview tab always sets its four cards two by two, however little room there is. When the window is narrow, or a large text size makes the cards wider, the two columns need more width than the tab has, and the right-hand cards no longer fit. In that case the cards should stand one under the other, in the same reading order and over the full width, and return to two equal columns as soon as both fit again. Wherever two columns fit, the tab should look as it does today.

The constructor builds a plain QWidget with a QGridLayout, puts the four cards in fixed cells of a two-by-two array, and gives both columns a stretch of 1. Nothing looks at the available width afterwards. The comment there says that the columns share the width equally however wide the window grows, but it says nothing about a window that shrinks, and the code does not handle that case.

The cause lies in how a QGridLayout computes its minimum width. It adds the widest minimum of the first column, the spacing of 14 and the widest minimum of the second column, and the widget that owns the layout reports that sum as its minimum. The tab is a scroll area whose content is meant to be as wide as the window. When the viewport is narrower than the sum, the content probably keeps its minimum width, so the right column reaches past the edge.

This is not only a matter of small windows. A Field's label column is given on the design's scale, grows with the font and never cuts a word. With a large text size, the minimum width of each card grows too, so a window that holds two columns at the normal size may no longer hold them. A fixed pixel breakpoint would therefore be wrong: it would stack the cards too early for small text or too late for large text.

I want the threshold to come from the cards themselves. The two-column arrangement stays as long as the grid's width is at least the sum that the layout needs today. Below that sum the cards go into one column. This rule leaves the arrangement alone at every width where two columns fit, and it changes the result only where the present one overflows.

Take example minimum widths of 300 for the left column and 340 for the right one. Today the grid asks for 300 + 14 + 340 = 654. In a content width of 700 the cards stand in pairs, both now and afterwards. In a width of 600 the present grid still insists on 654, so 54 pixels do not fit. With the new rule, 600 is less than 654, so the four cards form one column that is 600 wide. At exactly 654 the comparison is false, and the pairs stay.

With larger text the minimum widths might be 420 and 460, and the sum is then 894. The same content width of 700 now gives a single column, although nobody has touched the window. That is the case a breakpoint in pixels would miss.

One detail decides whether this works at all. If the grid kept its default minimumSizeHint, it would go on asking for 654 while it shows two columns, the page would never make it narrower, and the switch would never happen. The new CardGrid therefore reports the widest single card as its minimum width, 340 in the first example, and keeps the layout's own minimum height. If anything outside this file derives a window's minimum width from the tab's content, that minimum becomes smaller, which still has to be checked but is consistent with the aim.

The width has to be compared at three moments. A resize is the obvious one. A layout request is the second, because a card's minimum can change without any resize, for example when a text is replaced during a refresh or when the font changes. Showing the tab is the third, because a hidden grid may still have a default size that says nothing about the window. For that reason the grid ignores all of these events until it is visible, and it starts in two columns as today.

I considered whether the switch can loop. Moving the cards invalidates the layout, which leads to another layout request and another comparison. However, the minimum widths that feed the comparison belong to the cards and do not depend on the number of columns, so the second comparison gives the same answer and place() does not run again. A vertical scroll bar that appears because the stack is taller only makes the width smaller, which confirms the single column.

Two properties of QGridLayout matter when the cards move. A column with a stretch takes width even when it is empty, so the second column's stretch must drop to 0 while the cards are stacked; otherwise half the width would stay blank. Each card is also removed from the layout before it is added again, so it never has two items there. The cards keep their parent and their content throughout, so the pointers that the tab's accessors return stay valid.

The alternative that stays closest to the present code is to override resizeEvent in OverviewTab itself. That needs a new declaration in the header and a stored pointer to the layout, and it would see the page's width rather than the grid's, without the padding or a scroll bar taken off. It would also miss the layout requests that reach the grid. A small QWidget subclass in the anonymous namespace needs no signals or slots, hence no Q_OBJECT, and it keeps the decision beside the layout it concerns.

In the constructor, only the part that builds the grid changes. The cards are listed once in reading order, and that order serves both arrangements: index divided by the number of columns gives the row, and the remainder gives the column. With two columns this yields the same four cells as the present array. Every card still gets its trailing stretch, so a card that is shorter than its neighbour keeps its content at the top.

A test should show the tab at a generous width and check that the node card and m_velmoCard share a top edge, with m_networkCard below the node card. It should then narrow the tab below the pair's minimum width and, after the events are processed, check that all four cards share a left edge and follow one another downwards in the order node, m_velmoCard, network, contribution. Widening the tab again must restore the pairs with equal widths. A last case should enlarge the application font at a fixed window width and expect the stack without any resize.

@@ -1,15 +1,20 @@
 /*
- * Builds the Overview tab once: the legacy notice above a two-by-two grid of cards for the node,
+ * Builds the Overview tab once: the legacy notice above a grid of four cards for the node,
  * the Velmo ID, the network and the contribution. The constructor creates every value widget in
- * its initializer list, places them in Fields inside the cards, then gives the grid equal columns.
+ * its initializer list, places them in Fields inside the cards, then hands the cards to a
+ * CardGrid, which shows them two by two or, where two do not fit, one under the other.
  * refresh() rereads the model's legacy card, overview, Node ID, network card and contribution
  * card, and rewrites texts and visibility in place. It is tied to model changes and also run once
  * at the end of construction, so the cards are filled at once.
  */
 #include "desktop/views/overview_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/core/cards.h"
 #include "desktop/model/app_model.h"
@@ -28,6 +33,72 @@
 
 // Label width of every Field on this tab, narrower than the Node tab's 130.
 constexpr int kLabelWidth = 110;
+
+// The space between two cards, side by side as well as one under the other.
+constexpr int kCardGap = 14;
+
+// The four cards in two equal columns, or in a single one while the width is too small for two
+// (a narrow window, a large text size).
+class CardGrid : public QWidget {
+ public:
+  // In reading order: the top row, then the bottom one.
+  using Cards = std::array<Card*, 4>;
+
+  explicit CardGrid(const Cards& cards) : m_cards(cards), m_layout(new QGridLayout(this)) {
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(kCardGap);
+    place(2);
+  }
+
+  // The width of a single column: asking for that of two would keep the grid from ever
+  // becoming narrow enough to stack its cards.
+  QSize minimumSizeHint() const override {
+    return {std::max(columnWidth(0), columnWidth(1)), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // A layout request follows a card whose text or font changed the width it needs. While
+    // hidden, the grid may not have been given its width yet.
+    if (isVisible() && (type == QEvent::Show || type == QEvent::Resize ||
+                        type == QEvent::LayoutRequest)) {
+      const int columns = width() < columnWidth(0) + kCardGap + columnWidth(1) ? 1 : 2;
+      if (columns != m_columns) place(columns);
+    }
+    return handled;
+  }
+
+ private:
+  // The least width of the left (0) or right (1) column when there are two.
+  int columnWidth(std::size_t column) const {
+    int widest = 0;
+    for (std::size_t i = column; i < m_cards.size(); i += 2) {
+      const QLayoutItem* item = m_layout->itemAt(m_layout->indexOf(m_cards[i]));
+      widest = std::max(widest, item->minimumSize().width());
+    }
+    return widest;
+  }
+
+  void place(int columns) {
+    m_columns = columns;
+    int index = 0;
+    for (Card* card : m_cards) {
+      m_layout->removeWidget(card);
+      m_layout->addWidget(card, index / columns, index % columns);
+      ++index;
+    }
+    // Two columns share the width equally, however wide the window grows; an empty second one
+    // must take none of it.
+    m_layout->setColumnStretch(0, 1);
+    m_layout->setColumnStretch(1, columns == 2 ? 1 : 0);
+  }
+
+  Cards m_cards;
+  QGridLayout* m_layout;
+  int m_columns = 2;
+};
 
 }  // namespace
 
@@ -66,25 +137,13 @@
       new Field(QStringLiteral("Verified work"), kLabelWidth, m_verifiedWork));
   m_contributionCard->addWidget(new Field(QStringLiteral("Payout"), kLabelWidth, m_payout));
 
-  auto* grid = new QWidget;
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setHorizontalSpacing(14);
-  layout->setVerticalSpacing(14);
-  // Rows and columns of the grid; the node and Velmo ID cards form the top row.
-  Card* const cards[2][2] = {{m_nodeCard, m_velmoCard}, {m_networkCard, m_contributionCard}};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      Card* card = cards[row][col];
-      // A card of a row shorter than its neighbour keeps its content at the top.
-      card->contentLayout()->addStretch(1);
-      layout->addWidget(card, row, col);
-    }
+  // The first two form the top row when there are two columns.
+  const CardGrid::Cards cards = {m_nodeCard, m_velmoCard, m_networkCard, m_contributionCard};
+  for (Card* card : cards) {
+    // A card of a row shorter than its neighbour keeps its content at the top.
+    card->contentLayout()->addStretch(1);
   }
-  // Both columns share the width equally, however wide the window grows.
-  layout->setColumnStretch(0, 1);
-  layout->setColumnStretch(1, 1);
-  addWidget(grid);
+  addWidget(new CardGrid(cards));
 
   followModel(m_model, *this, [this] { refresh(); });
   refresh();
